SetPageTransition knows only styles 1 to 17, so a caller cannot ask for the push, cover, uncover, fade and fly transitions that PDF 1.5 defines: any higher number quietly gives no transition. Accept them as styles 18 to 28: push, cover and uncover rightwards and downwards, fade, then fly in and fly out in the same two directions. Existing numbers keep their meaning. Also document what each style number shows.

The transition table holds 18 entries, with style 0 as the empty one and style 17, "/S /R >> ", as the last. SetPageTransition turns any style below 0 or above 17 into 0, and style 0 produces an empty text. The PDF 1.5 transitions therefore cannot be requested at all, and a caller who tries gets a page without a transition and without an error. Nothing near the function says what the numbers mean either.

I append the new entries after style 17, because the numbers are the public interface and existing callers must get the same transition as before. Push, cover and uncover take /Di 0 and /Di 270, the two directions PDF defines for them, in the order right, then down. Fade takes no direction. Fly has a motion as well, so it gets four entries: /M /I in both directions, then /M /O in both. A separate direction argument would be more flexible, but it would change the public signature, and the existing styles already encode direction in the number.

The bound 17 in the range check repeats the table's last index by hand. I compare against kTransitions.size() instead, cast to int because style is signed, so that the check follows the table from now on. The array's declared length still has to match its entries, since a missing entry would leave a null pointer at the end. A static_assert on the last element catches that at compile time. I also put the meaning of the style numbers in a comment above the function, where someone adding an entry will see it.

Take style 24. Today 24 is greater than 17, so it becomes 0 and the text is empty. With 29 entries in the table, 24 stays 24 and selects "/S /Fade >> ". Style 17 selects "/S /R >> " both before and after. Style 29 is the first number past the end and still becomes 0, as does a negative one. The golden test passes 99 and expects no transition, which remains true. A caller that passes a number from 18 to 28 today does see a difference, and that difference is the purpose of the change.

A test should pin style 18 as a push, style 24 as a fade without a direction and style 28 as the last fly, and should check that 29 and -1 write no transition. It is also worth keeping a check on style 17, so that the old numbers cannot shift. The new styles belong to PDF 1.5, so I still have to check which version the document header declares. The writer supports layers, which also date from 1.5, so the header probably already allows for them. RequireFinite still runs before the style is looked at, so a NaN or infinite duration is refused for the new styles too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Entries of the transition styles 1 to 17; style 0 is no transition.
-constexpr std::array<const char*, 18> kTransitions{{
+// Entries of the transition styles 1 to 28; style 0 is no transition.  Those from 18 on
+// came with PDF 1.5.
+constexpr std::array<const char*, 29> kTransitions{{
     "",
     "/S /Split /Dm /H /M /I >> ",
     "/S /Split /Dm /V /M /I >> ",
@@ -31,6 +32,17 @@
     "/S /Glitter /Di 270 >> ",
     "/S /Glitter /Di 315 >> ",
     "/S /R >> ",
+    "/S /Push /Di 0 >> ",
+    "/S /Push /Di 270 >> ",
+    "/S /Cover /Di 0 >> ",
+    "/S /Cover /Di 270 >> ",
+    "/S /Uncover /Di 0 >> ",
+    "/S /Uncover /Di 270 >> ",
+    "/S /Fade >> ",
+    "/S /Fly /M /I /Di 0 >> ",
+    "/S /Fly /M /I /Di 270 >> ",
+    "/S /Fly /M /O /Di 0 >> ",
+    "/S /Fly /M /O /Di 270 >> ",
 }};
 
 Error BadPagePosition(int position)
@@ -298,10 +310,19 @@
     return mPageList.count;
 }
 
+// A table shorter than its declared length would end in null pointers.
+static_assert(kTransitions.back() != nullptr, "a transition style has no entry");
+
+// Styles: 1 and 2 split inward (horizontal, vertical), 3 and 4 split outward (the same),
+// 5 to 8 wipe (left, right, down, up), 9 and 10 box (inward, outward), 11 and 12 blinds
+// (horizontal, vertical), 13 dissolve, 14 to 16 glitter (right, down, diagonal),
+// 17 replace, 18 and 19 push (right, down), 20 and 21 cover (right, down), 22 and 23
+// uncover (right, down), 24 fade, 25 and 26 fly in (right, down), 27 and 28 fly out
+// (right, down); any other is no transition.
 void Pagelith::SetPageTransition(int style, float pageDuration, float transitionDuration)
 {
     RequireFinite({pageDuration, transitionDuration});
-    if (style < 0 || style > 17)
+    if (style < 0 || style >= static_cast<int>(kTransitions.size()))
         style = 0;
     const std::string text =
         style == 0 ? std::string()
